Several steps of an installation can fail without anyone hearing of it. A launcher that is not made, an uninstaller that is not copied, a language choice that is not written, a public data folder that cannot be created and a language file that does not reach a data folder all pass in silence, and the run still ends as completed. The user should be told which of these things are missing and where they belong. The run should still go on as it does today, and many failures of one sort should not produce a row of separate messages.

The steps I care about are those the program can live without: launchers, the uninstaller copy, the chosen language in `lang.ini`, the public data folder and the copies of `lang.ini` in the data folders. Each of them has a way to say that it failed, and each time the present code drops the answer. The result is a run that looks successful, while the user later finds no menu entry or a program in the wrong language.

The `launcher` lambda shows the pattern. It calls `CreateLauncher`, adds the file to `lists` when there is one, and does nothing at all when there is none. From the launcher interface I know that an entry of the same name that belongs to another program is left alone and that no launcher is made in that case. That is the right decision, but the user who looks for the launcher afterwards has no clue why it is missing.

The other places are alike. `lang.Save` returns a `bool` that nobody reads. `CopyFileWithProgress` is tested only to decide whether the uninstaller goes on the list. Both `fs::copy_file` calls for `lang.ini` put their error into `ec`, and no line looks at it before the next call overwrites it. The public folder has no counterpart to the check that follows the user's folder, so a failed `create_directories` there simply leads to a failed copy.

Stopping the run in these cases would be the wrong cure. Apart from the language choice, all of these steps come when the program tree is already in place, and setting `result.error` would turn a usable installation into a failed one because of one missing shortcut. The user data folder keeps its hard error, with the same text and the same early return, since that behaviour is deliberate and I have no reason to soften it.

The obvious small solution is to call `hooks.env.message` at each failure. I decide against it because of the launchers. If the menu folder refuses writes, every menu launcher fails for the same reason, and the user would have to dismiss one message after another. So I gather the failures in a vector named `missed` and let `tellMissed` show them in a single message, one per line. It clears the vector as it goes and does nothing when the vector is empty.

I call `tellMissed` at two points. The first is the end of the program branch, after the old desktop links are removed, so it covers the language choice, the launchers and the uninstaller. The second is the end of the language file step, which covers the data folders. Because the first call comes before the data folders are touched, the early return for a user folder that cannot be created loses no earlier note. A single call at the very end would need a companion at every early return.

The language choice is a special case, because it is written into the building folder before the switch. I note the final path, `program / "lang.ini"`, and not the staged one, since the staged path means nothing to the user by the time the message appears. If the switch itself then fails, the run returns with its own error and the note is never shown. That is fine, because the new tree is not in use and the lost choice no longer matters.

Launchers need two exceptions, otherwise the feature would raise false alarms. A system installation has no desktop folder, so `in.launchers.desktop` is empty and a desktop launcher is not due there at all. A launcher with an empty name was probably never wanted by the set, so I treat it as not requested. For the rest I take the path from `LauncherFile`. That function gives an empty path when the name cannot be a file name, and in that case the note carries the name itself.

The data folder code does nearly the same work twice, with small differences between the user's and the public folder. Adding checks to both copies would widen that repetition, so I put the shared work into two lambdas. `makeDataFolder` creates a missing folder, lists it and returns true only if this run made it. `handOutLanguageFile` copies `lang.ini`, notes a failure and then secures the folder it is given, which is the parent for the user's data and the folder itself for the public data.

The order inside these steps has to survive. The user's parent folder is still made before the folder below it, so both get their own entry. Securing still comes after the copy, so that `lang.ini` gets its mode, and it happens even if the copy fails, as it does now. `MarkDataFolder` still runs only for a public folder that this run made, which is why `makeDataFolder` returns that fact and does not just report success.

Take `in.commonDocuments` as `/srv/docs` and `PubAppDirName` as `Fit`, with a regular file already standing at `/srv/docs/Fit`. Today `is_directory` is false, `create_directories` fails, the copy to `/srv/docs/Fit/lang.ini` fails as well, and nobody is told. With the new code the message starts with "The installation goes on, but these steps failed:" and its next line reads "The public data folder was not made: /srv/docs/Fit", followed by the system's reason in brackets. The copy is not attempted, so there is one line for one cause.

For that reason to be right, `ec` must still hold the result of `create_directories` when I build the line. The check that follows `makeDataFolder` therefore uses its own `error_code`, named `look`. If it used `ec`, the second `is_directory` call would replace the reason with its own. The uninstaller and the launchers report no system error, because `CopyFileWithProgress` gives only a `bool` and `CreateLauncher` only an optional path, so their lines end after the path.

As a second example, suppose three menu launchers have names already taken by foreign entries in the same group. Now the run adds none of them to `lists` and says nothing. Afterwards it still adds none of them, but one message arrives with three lines that start with "A launcher was not made:", each with the path of the entry in question. A run in which everything succeeds calls the message hook no more often than today, because `tellMissed` returns at once when nothing was noted.

Tests should drive a whole run through the message hook. One case puts a foreign entry where a launcher should go and expects exactly one message with that path, with `completed` still true. Another blocks the public folder with a regular file and expects its path in the message and no "datafolder" item for it. A third makes `lang.ini` in the user's data folder a directory, so that the copy fails while the run goes on. A system installation without a desktop folder should produce no launcher note for the desktop.

@@ -114,9 +114,43 @@
     hooks.machine.write("SOFTWARE\\Dravik\\QEL", "ToolkitFolder", in.regme.toolkit.string());
     InstallRegmeFiles(in.installerFolder, {}, in.regme, lists, env);
   };
+  // Failures that do not stop the run, because the program works without what is missing. They are
+  // gathered and shown together, so a menu folder that refuses every launcher gives one message.
+  std::vector<std::string> missed;
+  auto miss = [&](const std::string& what, const fs::path& path, const std::error_code& why = {}) {
+    missed.push_back(what + ": " + path.string() + (why ? " (" + why.message() + ")" : ""));
+  };
+  auto tellMissed = [&] {
+    if (missed.empty()) return;
+    std::string text = "The installation goes on, but these steps failed:";
+    for (const std::string& line : missed) text += "\n" + line;
+    missed.clear();
+    hooks.env.message(text, true);
+  };
   auto launcher = [&](bool desktop, const Launcher& l) {
-    if (auto file = CreateLauncher(in.launchers, desktop, l, dest.string(), s.cidno))
-      lists.Add("launcher", file->string());
+    if (auto made = CreateLauncher(in.launchers, desktop, l, dest.string(), s.cidno)) {
+      lists.Add("launcher", made->string());
+      return;
+    }
+    // Nothing was due without a name, or on the desktop of a system installation, which has none.
+    if (l.name.empty() || (desktop && !in.launchers.desktop)) return;
+    // A name that cannot be a file name has no path; the name itself is shown then.
+    const fs::path file = LauncherFile(in.launchers, desktop, l.name, l.group);
+    miss("A launcher was not made", file.empty() ? fs::path(l.name) : file);
+  };
+  // True only when this run made the folder, so a data folder that was already there is not listed
+  // as new. After a failure ec holds the reason.
+  auto makeDataFolder = [&](const fs::path& folder) {
+    if (fs::is_directory(folder, ec) || !fs::create_directories(folder, ec)) return false;
+    lists.Add("datafolder", folder.string());
+    return true;
+  };
+  // Secures after the copy, so that lang.ini gets its mode too. secured is the folder to start at,
+  // which is folder itself or its parent.
+  auto handOutLanguageFile = [&](const fs::path& folder, const fs::path& secured) {
+    fs::copy_file(program / "lang.ini", folder / "lang.ini", fs::copy_options::overwrite_existing, ec);
+    if (ec) miss("The language file was not copied", folder / "lang.ini", ec);
+    SecureDataFolder(secured, in.systemInstall ? in.dataGroup : std::nullopt);
   };
 
   // Everything made so far goes on the record, also when the run stops
@@ -187,7 +221,9 @@
         hooks.log("WriteLanguage");
         IniFile lang = IniFile::Load(tree.Stage(program / "lang.ini"));
         lang.Write("LANGUAGE", "language", std::to_string(*in.chosenLangCode));
-        lang.Save(tree.Stage(program / "lang.ini"));
+        // The final path is named, since the building folder is gone when the user reads this.
+        if (!lang.Save(tree.Stage(program / "lang.ini")))
+          miss("The chosen language was not written", program / "lang.ini");
       }
       hooks.log("CopyExcludeFiles");
       CopyExcludeFiles(in.installerFolder, program, s.cidno, tree, lists, env);
@@ -246,7 +282,10 @@
       lists.Add("folder", folder.string());
       const fs::path uninstaller = folder / "uninstall";
       if (!in.uninstaller.empty() && fs::is_regular_file(in.uninstaller, ec)) {
-        if (CopyFileWithProgress(in.uninstaller, uninstaller, env)) lists.Add("file", uninstaller.string());
+        if (CopyFileWithProgress(in.uninstaller, uninstaller, env))
+          lists.Add("file", uninstaller.string());
+        else
+          miss("The uninstaller was not copied", uninstaller);
       }
       const std::string prefixText = dest.string();
       // The uninstaller gets the installation folder as its argument. A display name shorter than
@@ -293,6 +332,8 @@
       const std::string old = s.Text("RemLink" + std::to_string(n));
       if (!old.empty()) RemoveLauncher(in.launchers, true, old, "", s.cidno);
     }
+    // Told before the data folders are made, since a failure there can end the run.
+    tellMissed();
   } else {
     placeRegme();
   }
@@ -304,30 +345,26 @@
     hooks.log("DistributeLanguageFile");
     const fs::path user = MakeUserDataFolder(in.appDataFolder, program, s.cidno);
     // Parent first, one level at a time, so that each folder made here gets its own entry.
-    // create_directories returns true only when it made something, so a data folder that was
-    // already there is not listed as new.
-    for (const fs::path& folder : {user.parent_path(), user}) {
-      if (!fs::is_directory(folder, ec) && fs::create_directories(folder, ec)) lists.Add("datafolder", folder.string());
-    }
+    for (const fs::path& folder : {user.parent_path(), user}) makeDataFolder(folder);
     if (!fs::is_directory(user)) {
       result.error = user.string() + "  cannot be created!?!";
       recordAll();
       return result;
     }
-    fs::copy_file(program / "lang.ini", user / "lang.ini", fs::copy_options::overwrite_existing, ec);
-    // Starts at the parent to cover both levels, and follows the copy so that lang.ini gets its
-    // mode too.
-    SecureDataFolder(user.parent_path(), in.systemInstall ? in.dataGroup : std::nullopt);
+    // Secured from the parent on, to cover both levels.
+    handOutLanguageFile(user, user.parent_path());
     const std::string pub = s.Text("PubAppDirName");
     if (!pub.empty() && !in.commonDocuments.empty()) {
       const fs::path pubFolder = in.commonDocuments / pub;
-      if (!fs::is_directory(pubFolder, ec) && fs::create_directories(pubFolder, ec)) {
-        MarkDataFolder(pubFolder, dest);
-        lists.Add("datafolder", pubFolder.string());
-      }
-      fs::copy_file(program / "lang.ini", pubFolder / "lang.ini", fs::copy_options::overwrite_existing, ec);
-      SecureDataFolder(pubFolder, in.systemInstall ? in.dataGroup : std::nullopt);
-    }
+      if (makeDataFolder(pubFolder)) MarkDataFolder(pubFolder, dest);
+      // A code of its own, so that ec keeps the reason from makeDataFolder.
+      std::error_code look;
+      if (fs::is_directory(pubFolder, look))
+        handOutLanguageFile(pubFolder, pubFolder);
+      else
+        miss("The public data folder was not made", pubFolder, ec);
+    }
+    tellMissed();
   }
   setGauge(gauge.min, gauge.max, 3);
   hooks.pause(1000);
